The fake service control manager in the CServices tests hands out its service handle whatever name it is asked to open. An operation that opened the wrong service would therefore still pass the cases that rely on the fake. Make the fake's one service answer to a settable name and treat other names as not installed. Cover starting, stopping and enabling, both with a matching name and with a similar but different one.

The OpenServiceW fake in FakeScm checks the manager handle it receives but leaves the name parameter unnamed and unused. With openServiceError at 0 it returns kService for any string. ServiceStart, ServiceStop and EnableService all take a service name, and the fake gives no sign if one of them passes on a different name from the one it was given. The existing case for a missing service sets ERROR_SERVICE_DOES_NOT_EXIST by hand, so it shows how the error is handled, but not that the requested name led to it.

I want the fake to own a name, serviceName, with "agent" as its default. When no error is scripted and the requested name differs, the open fails with ERROR_SERVICE_DOES_NOT_EXIST, which is how Windows answers for a name that is not installed. A scripted openServiceError still comes first, so a case that asks for ERROR_ACCESS_DENIED gets that code whatever the name is. The default should suit the other cases built on the fake, since they probably all ask for "agent"; I still have to check that.

The alternative is to record each opened name in a vector, as closed does for handles. That would check the name only in the cases that remember to compare the vector. A name that belongs to the fake makes any case that expects to get past the open depend on the right name, without a further assertion. It also covers a disabled service, where ServiceStart probably opens the service a second time through EnableService.

Take a fake whose service is called "agent2" and a call that asks for "agent". Today the fake returns kService and the operation carries on with a service it never asked for. With the name compared, the open returns null, the operation gives SERVICES_ERROR_SERVICE_DOES_NOT_EXIST, and only kManager is closed. If both sides use "another agent", the open returns kService as it does today. The comparison is exact, although Windows ignores case in service names. That is strict enough for a fake, because an operation has no reason to change the case of the name it receives.

Two parametrized cases should pin this down for all three operations. The first gives the fake a name other than the default, with a space in it, and expects success. Its states are SERVICE_STOPPED and then SERVICE_RUNNING, so a start finds the service running at its first poll, a stop finds it stopped already, and enabling leaves the default start type alone. The second uses "agent2" against "agent", so that a match on the prefix alone would fail. It expects the missing-service result, no start request, stop control or configuration change, and a closed list that holds just the manager.

@@ -42,6 +42,9 @@
     // for every error field below.
     DWORD openManagerError = 0;
     DWORD openServiceError = 0;
+    // The name of the one service. Opening any other name fails with ERROR_SERVICE_DOES_NOT_EXIST,
+    // unless openServiceError sets another error.
+    std::wstring serviceName = L"agent";
     int managerOpens = 0;
     std::vector<SC_HANDLE> closed;
 
@@ -87,10 +90,15 @@
                       return Fail(openManagerError) ? nullptr : kManager;
                   });
         fakes.add(&pw::PlatformApi::OpenServiceW,
-                  [this](SC_HANDLE manager, LPCWSTR, DWORD) -> SC_HANDLE
+                  [this](SC_HANDLE manager, LPCWSTR name, DWORD) -> SC_HANDLE
                   {
                       EXPECT_EQ(kManager, manager);
-                      return Fail(openServiceError) ? nullptr : kService;
+                      DWORD error = openServiceError;
+                      if (error == 0 && name != serviceName)
+                      {
+                          error = ERROR_SERVICE_DOES_NOT_EXIST;
+                      }
+                      return Fail(error) ? nullptr : kService;
                   });
         fakes.add(&pw::PlatformApi::CloseServiceHandle,
                   [this](SC_HANDLE h)
@@ -354,6 +362,27 @@
     EXPECT_EQ(std::vector<SC_HANDLE>{kManager}, scm.closed);
 }
 
+TEST_P(ServicesOpening, TheServiceIsOpenedByTheNameGiven)
+{
+    FakeScm scm;
+    scm.serviceName = L"another agent";
+    // These states let each operation succeed: a start sees RUNNING at its first poll, and a stop
+    // finds the service stopped already.
+    scm.states = {SERVICE_STOPPED, SERVICE_RUNNING};
+    EXPECT_EQ(SERVICES_SUCCESS, GetParam().call(L"another agent"));
+}
+
+TEST_P(ServicesOpening, AServiceWhoseNameOnlyBeginsAlikeIsLeftAlone)
+{
+    FakeScm scm;
+    scm.serviceName = L"agent2";
+    EXPECT_EQ(SERVICES_ERROR_SERVICE_DOES_NOT_EXIST, GetParam().call(L"agent"));
+    EXPECT_EQ(0, scm.startRequests);
+    EXPECT_EQ(0, scm.stopControls);
+    EXPECT_EQ(0, scm.changes);
+    EXPECT_EQ(std::vector<SC_HANDLE>{kManager}, scm.closed);
+}
+
 TEST_P(ServicesOpening, ANameThatNoServiceHasLogsOnlyTheOpeningEntry)
 {
     // No fake here: the real service control manager answers. The process id gives a name no
